The built-in sphere, capsule and cylinder are always built with the same coarse division: 14 segments round the sphere and capsule, 16 round the cylinder. Close to the camera their outlines show as polygons, and a user with a fast machine cannot change that.

Let the environment variable SDLFRONT_MESH_DETAIL choose a finer division of these three shapes. It takes a whole number from 1 to 4 that multiplies the present division, and it is read once, when the meshes are first built. If it is unset or holds anything else, the meshes must come out as they do today. Sizes and proportions stay the same at every setting.

The division of the round meshes is written as literals. MakeSphere uses 10 rings and passes 14 segments to Revolve, MakeCapsule uses 5 rings per half sphere and also 14 segments, and MakeCylinder passes 16 segments. None of these functions takes a parameter, so every run gets the same triangles.

That division is visible up close. With radius 0.5 and 14 segments, the middle of each edge lies 0.5 * (1 - cos(180° / 14)) inside the true circle, which is about 0.0125 units. With 28 segments the gap is about 0.0031, so doubling the division cuts the error to roughly a quarter. A setting with small whole numbers is therefore enough, and the useful range is short.

I don't want to raise the literals themselves. BuiltInMesh serves both the GL world and the software rasteriser, and the second one probably pays noticeably for each extra triangle. The present values are a sensible default for it, so the finer division has to be something the user asks for. A second argument to BuiltInMesh would be the other obvious route, but its declaration belongs to the interface that both renderers use, and each of them would then have to pick a value. An environment variable keeps the signature as it is and gives both renderers the same shapes.

One multiplier is better than separate numbers for rings and segments. If only the segments grew, the sphere would get long thin facets and its side outline would stay as coarse as before. With a multiplier of 2 the sphere has 20 rings and 28 segments, and the facets keep their proportions. The old ring positions also survive, apart from float rounding. Today ring 1 has phi at -72 degrees, which gives radius 0.155 and y -0.476. With 20 rings, ring 1 sits at -81 degrees with radius 0.078 and y -0.494, and ring 2 is the one at -72 degrees.

The capsule needs a little care, because its band count is 2 * cap + 1 and the extra band is the straight side. I scale cap and leave the + 1 alone. Today ring 5 is at y -0.5 and ring 6 at y 0.5. With a multiplier of 2, cap is 10, there are 21 bands, and the wall lies between ring 10 and ring 11. The lower half computes its angle from float(i) / float(cap), so it follows by itself. The upper half presumably works from cap in the same way, which I still have to check. The comment that names five bands and rings 5 and 6 would become false, so it has to speak in terms of cap.

For the cylinder only the segments matter. Its outline has 3 bands, namely the two flat lids and the wall, and they are straight from one ring to the next. More bands would add triangles without changing the shape, and its callback reads a table with exactly 4 entries, so the band count must stay at 3. The box, plane and quad have no curved outline to refine, so their calls stay without an argument.

Parsing should be strict and quiet. std::from_chars works on the whole text without a locale, and I accept the value only if it consumed everything and the number lies between 1 and 4. So "2" gives 2, while an empty text, "2x", "0", "5" and a number too large for int all give 1. I considered clamping, but then "5" would become 4 while an overflowing number would still be an error, and one rule for all unusable values is easier to explain. Falling back to 1 also means that a typing mistake leaves the present meshes in place.

The upper limit matters because triangle counts grow with the square of the multiplier. Counting two triangles per cell and one per cell in the two bands at the poles, the sphere has 2 * 10 * 14 - 2 * 14 = 252 triangles at 1, 1064 at 2 and 4368 at 4. The last figure is 13104 corners, which would still fit 16-bit indices if a renderer used them.

The value has to be read when the meshes are built and not again. The array in BuiltInMesh is a function-local static that lives until the program ends, and callers hold references into it. A local static for the multiplier, initialised just before the array, gives all three shapes the same value. Changing the variable later in the process has no effect, and the comment should say so.

A test should pin the default first: with the variable unset, the sphere has 252 triangles, the capsule 280 and the cylinder 64. With "2" the counts should be 1064, 1120 and 128, and the extents should still be 1 across, with the capsule and cylinder 2 high, within float tolerance. An unusable value such as "2x" should give the default counts. Because the meshes are built once per process, each setting needs its own process, with the variable set before the first call to BuiltInMesh.

@@ -2,17 +2,41 @@
  * Builds the triangles of the built-in meshes and hands them out as shared, constant data. Box,
  * plane and quad are put together from flat faces by Quad; sphere, capsule and cylinder are
  * outlines turned round the y axis by Revolve. The winding tells which side is outside, so the
- * corner order in these calls matters.
+ * corner order in these calls matters. The user can ask for finer outlines through the
+ * environment; DetailFromEnvironment describes the setting.
  */
 #include "sdl/meshes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sdlfront {
 
 using engine::Vec3;
 
 namespace {
+
+// Triangle counts grow with the square of the detail: the sphere has 252 at 1 and 4368 at 4. The
+// software rasteriser draws these meshes too, so the limit is kept low.
+constexpr int kMaxDetail = 4;
+
+// Reads SDLFRONT_MESH_DETAIL, a whole number from 1 to kMaxDetail that multiplies the division of
+// the sphere, capsule and cylinder. Unset, or set to anything else, it counts as 1, which is the
+// standard division.
+int DetailFromEnvironment() {
+  const char* text = std::getenv("SDLFRONT_MESH_DETAIL");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int detail = 1;
+  auto [stop, error] = std::from_chars(text, end, detail);
+  // The number has to be the whole text, so "2x" is refused and not taken as 2.
+  if (error != std::errc{} || stop != end) return 1;
+  if (detail < 1 || detail > kMaxDetail) return 1;
+  return detail;
+}
 
 // Takes the corners in order round the face and splits it along a-c, which gives both triangles
 // the winding of the four corners.
@@ -58,22 +82,26 @@
   return m;
 }
 
-MeshData MakeSphere() {
+// Rings and segments grow together, so the facets keep their proportions at every detail.
+MeshData MakeSphere(int detail) {
   MeshData m;
-  const int rings = 10;
-  Revolve(m.triangles, rings, 14, [&](int i) {
+  const int rings = 10 * detail;
+  const int segments = 14 * detail;
+  Revolve(m.triangles, rings, segments, [&](int i) {
     float phi = -engine::kPi / 2 + engine::kPi * float(i) / float(rings);
     return std::pair{0.5f * std::cos(phi), 0.5f * std::sin(phi)};
   });
   return m;
 }
 
-MeshData MakeCapsule() {
+MeshData MakeCapsule(int detail) {
   MeshData m;
-  const int cap = 5;  // rings per half sphere
-  // Five bands per half sphere plus one for the straight side: ring 5 (y -0.5) and ring 6 (y 0.5)
-  // both have radius 0.5, and the band between them is the wall.
-  Revolve(m.triangles, 2 * cap + 1, 14, [&](int i) {
+  const int cap = 5 * detail;  // rings per half sphere
+  const int segments = 14 * detail;
+  // `cap` bands per half sphere plus one for the straight side: ring cap (y -0.5) and ring cap + 1
+  // (y 0.5) both have radius 0.5, and the band between them is the wall. Being straight, the wall
+  // stays a single band at every detail.
+  Revolve(m.triangles, 2 * cap + 1, segments, [&](int i) {
     if (i <= cap) {
       float phi = -engine::kPi / 2 + engine::kPi / 2 * float(i) / float(cap);
       return std::pair{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi)};
@@ -84,11 +112,11 @@
   return m;
 }
 
-MeshData MakeCylinder() {
+MeshData MakeCylinder(int detail) {
   MeshData m;
   // The outline starts and ends at radius 0, so the first and last bands become the flat lids and
-  // the middle one the wall.
-  Revolve(m.triangles, 3, 16, [](int i) {
+  // the middle one the wall. All three are straight, so the detail only adds segments.
+  Revolve(m.triangles, 3, 16 * detail, [](int i) {
     static const std::pair<float, float> p[4] = {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}};
     return p[i];
   });
@@ -120,8 +148,11 @@
 
 const MeshData& BuiltInMesh(MeshShape shape) {
   // The order has to match the enumerators of MeshShape, whose value is the index. Built on the
-  // first call and kept until the program ends, so the returned references stay valid.
-  static const MeshData meshes[] = {MakeBox(), MakeSphere(), MakeCapsule(), MakeCylinder(), MakePlane(), MakeQuad()};
+  // first call and kept until the program ends, so the returned references stay valid. The detail
+  // is read at the same time; changing the environment later has no effect.
+  static const int detail = DetailFromEnvironment();
+  static const MeshData meshes[] = {MakeBox(),           MakeSphere(detail), MakeCapsule(detail),
+                                    MakeCylinder(detail), MakePlane(),        MakeQuad()};
   return meshes[static_cast<int>(shape)];
 }
 
